The drop suite performs a single drop per run of the program. A program that takes one drop and then ignores the next, or types the earlier path again ahead of the new one, would still pass. Please cover several drops in a row on one running program: two different files, then the first file once more, each dragged from a fresh source window and each expected as its own path followed by a space, in the order of the drops. The existing single-drop case must keep its name and its checks, and a drag the program refuses should say which file it carried.

The one drop test does everything in a single body. It writes the config, launches the program, finds its window, creates `dropped.txt`, starts a drag source and performs the gesture, and finally expects `file.string() + " "` from the recording child. After that the test ends, so nothing checks the state a finished drop leaves behind. Drop handling is a likely place for leftovers, such as a path that is kept and typed again, or a target that takes only one drag.

With a home folder of `/tmp/kestrum-e2e-abc123/home`, the present test expects `/tmp/kestrum-e2e-abc123/home/dropped.txt ` and stops there. If the program went deaf after that drop, the result would be the same pass. The new case expects `.../home/first.txt `, then `.../home/second.txt `, then `.../home/first.txt ` again. A program that types the first path twice fails at the second step, because `expect_input` compares the next unread bytes and would find `first.txt` where `second.txt` is due. A program that ignores the second drop fails at the same step with nothing read.

The setup and the gesture have different lifetimes, so I split the body there. `start_program` runs once per test and keeps the window id in `window_`. `drop` runs once per file and asks `window_box` for the program's place each time. Copying the whole gesture into a second test would be the other obvious route, but it is timing-sensitive code, and two copies would soon differ. Both functions are members of the `Drop` fixture, since they need its protected helpers and `drag_source_`. The input check stays in the tests, so `drop` only performs the gesture and each test states what it expects to be typed.

Repeating the gesture needs care with the files the source leaves. The test waits for marks such as `mapped` in a directory that is currently always `dir_ / "drag"`. On a second drag those files would already exist, and every wait on them would succeed at once without proving anything. I number the directory with `drags_`, so the first drag uses `drag-1` and the second uses `drag-2`. Deleting the old marks and reusing the same source process would rest on the source writing them again, which I would have to check first. A fresh process with an empty directory behaves just as it does in the single-drop case.

Two more leftovers come from the previous drag. The old source is still running, and the new one is probably looked up by the same window title, so `drop` stops the old one first through `stop_helper`. That call returns at once when the pid is -1, so the first drop is unaffected. The pointer also still rests on the program, where the next source may well open and count itself as pointed at too early. I therefore park it at 1599, 999, the last pixel of the 1600x1000 screen the fixture asks for, before the new source starts.

`drop` and `start_program` use fatal assertions, and in a helper those return only from the helper itself. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, as the base fixture does for its display. Inside the loop the input check is an `ASSERT_TRUE`, because once one path is wrong the later comparisons start from the wrong position and would only add noise. The message for a drag that was never accepted now names the file, since one test can make three drags.

The single-drop test keeps its name, its file name and its expectation, including the comment about letting go before the data arrives. Only the marks directory is called something else, and that lies in the temporary folder of the test. The source log needs no change: `spawn` opens its output for appending, so the log printed on failure holds the output of every source in turn.

The third drop repeats `first.txt` on purpose. It shows that the second path was not typed twice, and that a file dropped earlier is accepted again. I keep to plain file names, because how the program writes a path with spaces or quotes is a separate question, and this case should not guess at it.

@@ -1,5 +1,5 @@
-// Drops on X11: a file dragged from another window (drag_source) onto the real
-// executable on a virtual X display of its own, driven with xdotool.
+// Drops on X11: files dragged from another window (drag_source), singly or in turn, onto
+// the real executable on a virtual X display of its own, driven with xdotool.
 #include "e2e_fixture.hpp"
 
 namespace {
@@ -15,23 +15,34 @@
         EndToEnd::TearDown();
     }
 
+    // Starts the program with a recording child and finds its window.
+    void start_program();
+    // Drags `file` from a new source window to the middle of the program and lets go.
+    void drop(const fs::path& file);
+
+    std::string window_;
+    int drags_ = 0;
     pid_t drag_source_ = -1;
 };
 
-// A file dragged from another window and dropped on the program is typed as its path,
-// also when the button is let go before the dragged data has reached the program.
-TEST_F(Drop, AFileDraggedFromAnotherWindowIsDroppedAsItsPath) {
+void Drop::start_program() {
     write_config(kConfig);
     launch(recorder().string());
-    const std::string window = focused_window();
-    ASSERT_FALSE(window.empty());
+    window_ = focused_window();
+    ASSERT_FALSE(window_.empty());
     ASSERT_TRUE(wait_record().count("size"));
-    auto target = window_box(window);
+}
+
+void Drop::drop(const fs::path& file) {
+    auto target = window_box(window_);
     ASSERT_TRUE(target);
 
-    const fs::path file = home_ / "dropped.txt";
+    // The last drop's source ends first: its window has the same title. The pointer leaves
+    // the program, where the new source may open: only the move onto it below must count.
+    stop_helper(drag_source_);
+    ASSERT_TRUE(xdo("mousemove 1599 999"));
     write_file(file, "x");
-    const fs::path marks = dir_ / "drag";
+    const fs::path marks = dir_ / ("drag-" + std::to_string(++drags_));
     fs::create_directories(marks);
     drag_source_ = spawn({KESTRUM_DRAG_SOURCE, file.string(), marks.string()}, display_env(),
                          dir_ / "drag.log");
@@ -63,9 +74,28 @@
     for (int i = 0; i < steps; ++i)
         ASSERT_TRUE(xdo("mousemove_relative -- -40 0"));
     EXPECT_TRUE(wait_until([&] { return fs::exists(marks / "accepted"); }))
-        << "the program never took the drag";
+        << "the program never took the drag of " << file.string();
     ASSERT_TRUE(xdo("mouseup 1"));
+}
+
+// A file dragged from another window and dropped on the program is typed as its path,
+// also when the button is let go before the dragged data has reached the program.
+TEST_F(Drop, AFileDraggedFromAnotherWindowIsDroppedAsItsPath) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    const fs::path file = home_ / "dropped.txt";
+    ASSERT_NO_FATAL_FAILURE(drop(file));
     EXPECT_TRUE(expect_input(file.string() + " ", "the dropped file"));
 }
 
+// A drop leaves the program ready for the next: each types its own path and nothing of
+// the one before, also when a file comes a second time.
+TEST_F(Drop, FilesDroppedInTurnAreTypedInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    for (const char* name : {"first.txt", "second.txt", "first.txt"}) {
+        const fs::path file = home_ / name;
+        ASSERT_NO_FATAL_FAILURE(drop(file));
+        ASSERT_TRUE(expect_input(file.string() + " ", name));
+    }
+}
+
 }  // namespace
